The property frame tests spell out the same mechanics several times. Both test pages repeat the label's data exchange and the check for the property that opens them. Two places find the shown frame from its page and close it, each in its own way. The code that reads the gauge back also sits inline in a test. A change to any of these has to be made in step, and a slip could weaken a test unnoticed. Please state each of these once, keep the present checks, and let the checks on the gauge and the initial property cover both properties.

The two test pages, LevelPage and LabelPage, are nearly the same class in their second half. Each holds an m_label string, binds it with DDP_Text, exchanges it with DDX_Text and finishes with DDP_PostProcessing. Each also overrides OnEditProperty with a one-line comparison against a single dispatch id. The real differences are the dialog, the caption, the claimed property and the level edit that only LevelPage has.

The order of those calls matters, and that is why I do not like having it twice. DDP_PostProcessing has to be the last call of an exchange, because on apply it writes what the earlier DDP_ calls queued. If somebody adjusts the sequence in one page and not in the other, the two pages quietly test different protocols.

The second repetition is in how the tests reach the frame. OpenFrame and the control sheet test both call vell::test::WhileShown, cast page.GetParent() to vell::PropertyFrame, assert that the cast worked, and end the frame with IDCANCEL. They differ in one detail: OpenFrame ends the frame only when GetSafeHwnd still answers a window, while the sheet test ends it unconditionally.

For the pages I choose a common base class, LabelEditPage. It owns the label member, the label's exchange together with the closing DDP_PostProcessing, and the OnEditProperty comparison against an id given to its constructor. LevelPage exchanges its level first and then calls the base's DoDataExchange, whereas LabelPage needs nothing beyond its constructor.

A free function for the label's three calls would be a smaller step, but it would leave two m_label members, two DoDataExchange overrides in LabelPage's shape and two OnEditProperty overrides. Deriving LevelPage from LabelPage would also save lines, yet it would say that the level page is a kind of label page, with the label page's dialog and caption to override. A neutral base with a protected constructor describes the relation more honestly.

The level page's call order does not change. Take an input of 150 in the level edit on apply. Under the present lines DDX_Text puts 150 into m_level and DDV_MinMaxInt with the bounds 0 and 100 stops the exchange, so the label calls and DDP_PostProcessing are not reached. Under the new lines the same check stands directly before the call to LabelEditPage::DoDataExchange, so that call is not reached either, and nothing is written.

With 42 in the level edit the check passes in both forms. The label is then bound and exchanged, and DDP_PostProcessing comes last, so the level is written. The label edit is not marked as changed, so the gauge keeps whatever label it has at that moment, which is "xyz" in the existing test.

OnEditProperty gives the same answers as well. For kGaugeLabel, LevelPage compares against its stored kGaugeLevel and answers false, while LabelPage compares against kGaugeLabel and answers true. The id is a const member set by the constructor, so it is in place before any frame can ask.

For the frame I add one function, WhileFrameShown, which takes the function that opens the frame and the action to run on it. It does the cast, the assertion and the closing, and it returns what WhileShown returns. I keep OpenFrame's guarded closing, because an action may already have pressed OK. For the sheet test this makes no difference: its action leaves the frame open, so the guard holds and the result is still IDCANCEL.

OpenFrame can then hand its act argument straight on, since both have the same signature. It still has to capture the HRESULT itself, because the modal function it passes answers a plain INT_PTR{0}. The sheet test no longer receives the page as an argument, so it takes frame.GetActivePage() and casts that to COlePropertyPage. The page shown when the action runs is the active one, and a control's frame binds its pages to the same objects, so the expected count of 1 still holds.

Reading the gauge back needs a BSTR that the caller must free, and today that is done by hand at the end of the apply test. I move it into a fixture member, ExpectGauge, which checks level and label together. After the refused Apply the test therefore also expects the label to be "abc" still, which is a new check. It follows from the code, because a stopped exchange writes nothing and the page's label has not been touched. The cost is that a failure is reported at the line inside the helper, but the expected pairs 7 with "abc" and 42 with "xyz" tell the two calls apart.

The initial property test opens two frames that differ only in the property and the expected index. I turn them into two rows, kGaugeLabel with 1 and kGaugeLevel with 0, in the same order as now. Today InitialProperty is checked only for the label. With the rows it is checked for the level too, and PropertyFrame simply keeps the id it was opened with. I use a named loop variable instead of structured bindings, because a lambda cannot capture those before C++20.

In the first test the level page is cast to CDialog twice just to read two edits. A CDialog reference does this once and hands vell::test::Text an argument of the same type as before. The expected texts "7" and "abc" stay as they are, as does the check that the page is not modified.

What the tests have to pin down is therefore what they pin down now, plus the two additions I named: the label after a refused Apply and the initial property for the level. None of the present expectations goes away or becomes weaker. The pages and helpers live in the test's unnamed namespace and its fixture, so nothing outside can depend on their shape.

@@ -54,15 +54,35 @@
 constexpr CLSID kLabelPageId{0x51A0C7E2, 0x0D4B, 0x4E61, {0x8F, 0x2A, 0x10, 0x33, 0x5C, 0x7D, 0x90, 0x02}};
 constexpr CLSID kUnknownPageId{0x51A0C7E2, 0x0D4B, 0x4E61, {0x8F, 0x2A, 0x10, 0x33, 0x5C, 0x7D, 0x90, 0x03}};
 
+// What both pages have in common: the label edit, and one gauge property that the page claims, so
+// a frame opened with that property as initial property shows the page.
+class LabelEditPage : public COlePropertyPage {
+protected:
+    LabelEditPage(UINT dialog, UINT caption, DISPID claimed) : COlePropertyPage(dialog, caption), m_claimed(claimed) {}
+
+    // Exchanges the label and ends the exchange, so a page with further controls exchanges those
+    // first and calls this last.
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDP_Text(pDX, kLabelEdit, m_label, "Label");
+        DDX_Text(pDX, kLabelEdit, m_label);
+        DDP_PostProcessing(pDX);
+    }
+    BOOL OnEditProperty(DISPID dispid) override { return dispid == m_claimed; }
+
+private:
+    const DISPID m_claimed;
+    CString m_label;
+};
+
 // The gauge's level (0 to 100) and label.
-class LevelPage final : public COlePropertyPage {
+class LevelPage final : public LabelEditPage {
 public:
     // A caption id of 0 keeps the template's own caption, "Level".
-    LevelPage() : COlePropertyPage(kLevelPageDialog, 0) {}
+    LevelPage() : LabelEditPage(kLevelPageDialog, 0, kGaugeLevel) {}
 
     // -1 until the first exchange fills it from the gauge.
     int m_level = -1;
-    CString m_label;
 
 protected:
     // Each control is bound to a named gauge property before its value is exchanged; the range
@@ -73,32 +93,29 @@
         DDP_Text(pDX, kLevelEdit, m_level, "Level");
         DDX_Text(pDX, kLevelEdit, m_level);
         DDV_MinMaxInt(pDX, m_level, 0, 100);
-        DDP_Text(pDX, kLabelEdit, m_label, "Label");
-        DDX_Text(pDX, kLabelEdit, m_label);
-        DDP_PostProcessing(pDX);
-    }
-    // Claims the level property, so a frame opened with the level as initial property shows this
-    // page.
-    BOOL OnEditProperty(DISPID dispid) override { return dispid == kGaugeLevel; }
-};
-
-class LabelPage final : public COlePropertyPage {
+        LabelEditPage::DoDataExchange(pDX);
+    }
+};
+
+// The gauge's label alone.
+class LabelPage final : public LabelEditPage {
 public:
     // The caption is a string of the pages' library, not the template's.
-    LabelPage() : COlePropertyPage(kLabelPageDialog, kLabelCaption) {}
-
-protected:
-    void DoDataExchange(CDataExchange* pDX) override
-    {
-        DDP_Text(pDX, kLabelEdit, m_label, "Label");
-        DDX_Text(pDX, kLabelEdit, m_label);
-        DDP_PostProcessing(pDX);
-    }
-    BOOL OnEditProperty(DISPID dispid) override { return dispid == kGaugeLabel; }
-
-private:
-    CString m_label;
-};
+    LabelPage() : LabelEditPage(kLabelPageDialog, kLabelCaption, kGaugeLabel) {}
+};
+
+// Runs `open`, which shows a property frame modally, and runs `act` on that frame once a page of it
+// is shown. The frame is cancelled if `act` left it open, so `open` returns; its result is the answer.
+INT_PTR WhileFrameShown(const std::function<INT_PTR()>& open, const std::function<void(vell::PropertyFrame&)>& act)
+{
+    return vell::test::WhileShown(open, [&](CDialog& page) {
+        auto* frame = dynamic_cast<vell::PropertyFrame*>(page.GetParent());
+        ASSERT_NE(frame, nullptr);
+        act(*frame);
+        if (frame->GetSafeHwnd())
+            frame->EndDialog(IDCANCEL);
+    });
+}
 
 class OlePropertyFrameTest : public ::testing::Test {
 protected:
@@ -143,21 +160,23 @@
         params.lpPages = pages.data();
         params.dispidInitialProperty = initial;
         HRESULT hr = E_UNEXPECTED;
-        // The first function runs the modal frame; the second runs once a page is shown and
-        // cancels the frame if the action left it open, so the call returns.
-        vell::test::WhileShown(
+        WhileFrameShown(
             [&] {
                 hr = OleCreatePropertyFrameIndirect(&params);
                 return INT_PTR{0};
             },
-            [&](CDialog& page) {
-                auto* frame = dynamic_cast<vell::PropertyFrame*>(page.GetParent());
-                ASSERT_NE(frame, nullptr);
-                act(*frame);
-                if (frame->GetSafeHwnd())
-                    frame->EndDialog(IDCANCEL);
-            });
+            act);
         return hr;
+    }
+
+    // Expects the gauge itself, whatever a page over it shows, to hold `level` and `label`.
+    void ExpectGauge(LONG level, const char* label) const
+    {
+        EXPECT_EQ(m_driver.GetProperty<LONG>(kGaugeLevel), level);
+        // The string read from the gauge is the caller's to free.
+        BSTR text = m_driver.GetProperty<BSTR>(kGaugeLabel);
+        EXPECT_EQ(vell::StringFromBstr(text), label);
+        SysFreeString(text);
     }
 
     // Registry changes stay within a scratch area named for this test.
@@ -184,8 +203,9 @@
         frame.GetWindowRect(&rect);
         EXPECT_EQ(rect.TopLeft(), CPoint(500, 500));
         // The level page shows the gauge's values from SetUp: level 7 as "7" and the label "abc".
-        EXPECT_EQ(vell::test::Text(*static_cast<CDialog*>(frame.GetPage(0)), kLevelEdit), "7");
-        EXPECT_EQ(vell::test::Text(*static_cast<CDialog*>(frame.GetPage(0)), kLabelEdit), "abc");
+        CDialog& levelPage = *frame.GetPage(0);
+        EXPECT_EQ(vell::test::Text(levelPage, kLevelEdit), "7");
+        EXPECT_EQ(vell::test::Text(levelPage, kLabelEdit), "abc");
         EXPECT_FALSE(frame.GetPage(0)->IsModified());
     });
     EXPECT_EQ(hr, S_OK);
@@ -193,14 +213,18 @@
 
 TEST_F(OlePropertyFrameTest, TheInitialPropertyChoosesThePage)
 {
-    // The label property is claimed only by the label page, so that page, at index 1, opens
-    // active.
-    OpenFrame({kLevelPageId, kLabelPageId}, kGaugeLabel, [](vell::PropertyFrame& frame) {
-        EXPECT_EQ(frame.InitialProperty(), kGaugeLabel);
-        EXPECT_EQ(frame.GetActiveIndex(), 1);
-    });
-    OpenFrame({kLevelPageId, kLabelPageId}, kGaugeLevel,
-              [](vell::PropertyFrame& frame) { EXPECT_EQ(frame.GetActiveIndex(), 0); });
+    // Each property is claimed by one of the two pages: the label by the page at index 1, the level
+    // by the page at index 0. The claiming page opens active.
+    const struct {
+        DISPID property;
+        int index;
+    } cases[] = {{kGaugeLabel, 1}, {kGaugeLevel, 0}};
+    for (const auto& expected : cases) {
+        OpenFrame({kLevelPageId, kLabelPageId}, expected.property, [&](vell::PropertyFrame& frame) {
+            EXPECT_EQ(frame.InitialProperty(), expected.property);
+            EXPECT_EQ(frame.GetActiveIndex(), expected.index);
+        });
+    }
 }
 
 TEST_F(OlePropertyFrameTest, NoPageOrNoObjectIsRefused)
@@ -227,7 +251,7 @@
         frame.PressButton(PSBTN_APPLYNOW);
         ASSERT_EQ(boxes.Texts().size(), 1u);
         EXPECT_EQ(boxes.Texts()[0], "Please enter an integer between 0 and 100.");
-        EXPECT_EQ(m_driver.GetProperty<LONG>(kGaugeLevel), 7);
+        ExpectGauge(7, "abc");
 
         // The label changes behind the page: the page, whose label field nobody touched, keeps it.
         m_driver.SetProperty(kGaugeLabel, "xyz");
@@ -236,25 +260,20 @@
         frame.PressButton(PSBTN_OK);
     });
     EXPECT_EQ(boxes.Texts().size(), 1u);
-    EXPECT_EQ(m_driver.GetProperty<LONG>(kGaugeLevel), 42);
-    BSTR label = m_driver.GetProperty<BSTR>(kGaugeLabel);
-    EXPECT_EQ(vell::StringFromBstr(label), "xyz");
-    SysFreeString(label);
+    ExpectGauge(42, "xyz");
 }
 
 TEST_F(OlePropertyFrameTest, TheControlsSheetShowsItsPagesOverItsDispatch)
 {
     // The gauge's own page is bound to it like any other: its sheet still opens by the control.
     const auto control = vell::test::ControlOf(m_gauge.get());
-    const INT_PTR result = vell::test::WhileShown(
+    const INT_PTR result = WhileFrameShown(
         [&] { return ShowControlPropertySheet(control.get(), nullptr, "TestGauge Properties"); },
-        [](CDialog& page) {
-            auto* frame = dynamic_cast<vell::PropertyFrame*>(page.GetParent());
-            ASSERT_NE(frame, nullptr);
+        [](vell::PropertyFrame& frame) {
+            ASSERT_NE(frame.GetActivePage(), nullptr);
             ULONG count = 0;
-            static_cast<COlePropertyPage&>(page).GetObjectArray(&count);
+            static_cast<COlePropertyPage*>(frame.GetActivePage())->GetObjectArray(&count);
             EXPECT_EQ(count, 1u);
-            frame->EndDialog(IDCANCEL);
         });
     EXPECT_EQ(result, IDCANCEL);
 }
